The autosave tests only ever put one left-behind recovery file in front of the editor, always from the same process id. Nothing checks that several such files are listed oldest first, that a reused process id does not hide one, or that an information file without its project is cleared away. Nor is it checked that each file gets its own question and answer, or that a running editor's file is left alone. A mistake in any of these loses somebody's unsaved work, so please cover these cases, keeping the existing checks.

The helper `leaveRecoveryFile` is what limits these tests. It fixes the process id at 999999999 inside its body and names both files after that id. A recovery folder can therefore hold at most one left-behind recovery file, however often the helper is called. Everything about telling several files apart is out of reach, although several crashed editors can share one user's recovery folder.

A concrete input shows this. Suppose I call the present helper twice on one folder, first with the path 新项目4 and then with 新项目6. Both calls write 999999999.json and 999999999.epm, so the second call overwrites the first, and only 新项目6 is left to offer. With the id as a parameter, the ids 999999999 and 999999998 give two pairs of files, and both projects are there to be asked about.

The program makes clear promises here. `RecoveryFiles::leftBehind()` is documented to return the files of ended editors, oldest first, to omit those of editors still running, and to remove an information file whose project file is missing. `Application::offerRecovery()` is documented to offer each of them. These are the statements I want to pin down, and I should expect nothing beyond them.

The helper needs three changes. It takes the process id, it takes an age in minutes, and it returns a `bool`. The last one matters because a `QVERIFY` inside a helper returns only from the helper: the failure is recorded, but the test function carries on with a half-prepared folder. If the caller wraps the call in `QVERIFY`, a failed setup stops the test where it happens.

The age has to be explicit. Files written one after another in a test may get nearly equal modification times, so an order check on them would depend on the file system's resolution. I set the time with `QFile::setFileTime`. The information file carries only a path, an id and a start time, so the age is probably taken from a file's modification time. I cannot tell from the interface which of the two files supplies it, so I give both the same time.

Waiting between the writes would be the other way to separate them, but it slows the test and still depends on the clock's resolution. Moving the fixture's manual clock does not help either, because file times come from the system. Setting the times directly is quick and exact.

For the listing test I want an order that cannot come out right by accident. The ages are 90, 60 and 30 minutes, and they go to the ids 999999999, the parent process's id and 999999998. In numeric terms that is the largest id, then the smallest, then the middle one. A list sorted by id in either direction therefore fails, and only a list sorted by age gives 新项目1, 新项目2, 新项目3.

The parent's id in the middle serves a second purpose. That process is running, but the information file says the writer started at "0", which is not when the parent started. The class records the start time so that an id the system has handed on does not pass for the writer. If only the id were compared, 新项目2 would be missing and the size would be 2 instead of 3. I avoid the test's own id, because that one names this process's own recovery file and may be treated separately.

An information file alone stands for a writer killed between its two writes. I split the code that writes it out of the helper, so the test can leave just that half under a further unused id. The listing then has to return three entries, and the folder has to hold three information files afterwards, not four. The test also reads page one's background through each entry, which shows that every path is paired with its own project. Finally it removes the first entry and expects both its files to be gone and two entries to remain.

This listing test needs no started editor. `ScratchFolders` supplies the directory and `RecoveryFiles` accepts a folder, so a failure there points straight at the recovery files and not at the shell. The small function that builds the recovery path takes the scratch folders for the same reason, and the existing recovery test uses it instead of spelling the path out.

The question sequence does need the full editor. Two files are left, the first is answered with 放弃 and the second is left with Esc. I expect two prompts, no open project and one surviving entry whose path appears in the second prompt and not in the first. This catches an answer applied to the wrong file, as well as a loop that stops after the first question. I do not assert which project is asked about first, since the order is documented for the list and the listing test already checks it there.

I deliberately do not answer 恢复 to one of two files. What should happen to the remaining question once a project is open is not stated by the interface, so an expectation there would be a guess. The existing data rows already restore a single file, and I keep them as they are.

The remaining promise concerns a running editor, and the test with the real process is the natural place for it. Faking a live writer would mean copying the format in which the start time is stored. Just before the SIGKILL, the child has made at least 40 edits and is still running. At that point its own .epm file, named after its process id, must exist, the list must be empty, and the file must still exist after the query.

That check changes nothing about the timing the test measures, apart from a short directory read before the kill, and the later loop still collects any edit lines printed meanwhile. After the kill, the test already expects exactly one entry, and I add that this entry is the very file that was passed over before. Together the two checks show that the process ending is what turns the file into one to offer. The existing calculation of how many edits may be lost stays untouched.

@@ -62,16 +62,41 @@
     return lesson;
 }
 
-// The recovery file an editor that no longer runs left behind (no process has this id).
-void leaveRecoveryFile(const QString &folder, const QString &originalPath,
-                       const document::Lesson &lesson)
-{
-    QDir().mkpath(folder);
-    const qint64 pid = 999999999;
-    QJsonObject info{{"path", originalPath}, {"pid", pid}, {"started", "0"}};
-    QVERIFY(writeAll(folder + QStringLiteral("/%1.json").arg(pid), QJsonDocument(info).toJson()));
-    QVERIFY(
-        writeAll(folder + QStringLiteral("/%1.epm").arg(pid), document::LessonIO::toBytes(lesson)));
+// No process has these ids.
+constexpr qint64 endedPid = 999999999;
+constexpr qint64 otherEndedPid = 999999998;
+
+QString recoveryFolder(const shelltest::ScratchFolders &folders)
+{
+    return folders.root() + QStringLiteral("/data/velunar/recovery");
+}
+
+bool setWritten(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// The information file alone. Its start time is that of no running process, so the writer counts
+// as ended even when a process has its id.
+bool leaveInfoFile(const QString &folder, qint64 pid, const QString &originalPath)
+{
+    const QJsonObject info{{"path", originalPath}, {"pid", pid}, {"started", "0"}};
+    return QDir().mkpath(folder) &&
+           writeAll(folder + QStringLiteral("/%1.json").arg(pid), QJsonDocument(info).toJson());
+}
+
+// The recovery file an editor that no longer runs left behind, written that many minutes ago.
+bool leaveRecoveryFile(const QString &folder, qint64 pid, const QString &originalPath,
+                       const document::Lesson &lesson, int minutesAgo = 0)
+{
+    const QString base = folder + QStringLiteral("/%1").arg(pid);
+    const QDateTime written = QDateTime::currentDateTime().addMSecs(-minutesAgo * minuteMs);
+    return leaveInfoFile(folder, pid, originalPath) &&
+           writeAll(base + QStringLiteral(".epm"), document::LessonIO::toBytes(lesson)) &&
+           setWritten(base + QStringLiteral(".epm"), written) &&
+           setWritten(base + QStringLiteral(".json"), written);
 }
 
 } // namespace
@@ -86,6 +111,8 @@
     void endWithoutTheExitQuestionKeepsTheChanges();
     void offeredRecovery_data();
     void offeredRecovery();
+    void leftBehindFilesAreListedOldestFirst();
+    void everyLeftBehindFileGetsItsOwnAnswer();
     void killedEditorLosesAtMostTheInterval();
 
 private:
@@ -240,9 +267,9 @@
     QVERIFY(document::LessonIO::save(smallLesson(QStringLiteral("#背景2")), projectPath));
     const QByteArray projectBytes = readAll(projectPath);
     const QString path = original == QLatin1String("project") ? projectPath : original;
-    const QString folder = f.folders.root() + QStringLiteral("/data/velunar/recovery");
+    const QString folder = recoveryFolder(f.folders);
     const document::Lesson recovered = smallLesson(QStringLiteral("恢复的背景.png"));
-    leaveRecoveryFile(folder, path, recovered);
+    QVERIFY(leaveRecoveryFile(folder, endedPid, path, recovered));
     QVERIFY(f.start());
 
     if (answer == 0)
@@ -284,6 +311,59 @@
     QVERIFY(f.prompter.unexpectedPrompts().isEmpty());
 }
 
+void AutosaveTest::leftBehindFilesAreListedOldestFirst()
+{
+    const shelltest::ScratchFolders scratch;
+    const QString folder = recoveryFolder(scratch);
+    const editor::RecoveryFiles files(folder);
+    // By age these are in neither the order of their ids nor its reverse. The second id belongs
+    // to a running process that is not the writer: the system has handed the id on.
+    const QList<qint64> pids{endedPid, qint64(::getppid()), otherEndedPid};
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(leaveRecoveryFile(folder, pids.at(i), QStringLiteral("新项目%1").arg(i + 1),
+                                  smallLesson(QStringLiteral("#背景%1").arg(i + 1)), 90 - 30 * i));
+    // A writer killed between its two writes left only the information file.
+    QVERIFY(leaveInfoFile(folder, otherEndedPid - 1, QStringLiteral("新项目4")));
+
+    const QList<editor::RecoveryFiles::Entry> left = files.leftBehind();
+    QCOMPARE(left.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(left.at(i).originalPath, QStringLiteral("新项目%1").arg(i + 1));
+        QCOMPARE(pageOneBackground(readAll(left.at(i).projectFile)),
+                 QStringLiteral("#背景%1").arg(i + 1));
+    }
+    QCOMPARE(QDir(folder).entryList({QStringLiteral("*.json")}).size(), 3);
+
+    // Removing one takes both its files and leaves the others.
+    editor::RecoveryFiles::remove(left.first());
+    QVERIFY(!QFile::exists(left.first().projectFile));
+    QVERIFY(!QFile::exists(left.first().infoFile));
+    QCOMPARE(files.leftBehind().size(), 2);
+}
+
+void AutosaveTest::everyLeftBehindFileGetsItsOwnAnswer()
+{
+    EditorFixture f;
+    const QString folder = recoveryFolder(f.folders);
+    const document::Lesson lesson = smallLesson(QStringLiteral("#背景2"));
+    QVERIFY(leaveRecoveryFile(folder, endedPid, QStringLiteral("新项目4"), lesson, 60));
+    QVERIFY(leaveRecoveryFile(folder, otherEndedPid, QStringLiteral("新项目6"), lesson, 30));
+    QVERIFY(f.start());
+
+    f.prompter.answerMessage(Answer::No);
+    f.prompter.answerEscape();
+    f.app().offerRecovery();
+
+    // The file that stays is the one whose question was left with Esc.
+    QCOMPARE(f.prompter.prompts().size(), 2);
+    const QList<editor::RecoveryFiles::Entry> left = f.app().autosave().files().leftBehind();
+    QCOMPARE(left.size(), 1);
+    QVERIFY(!f.prompter.prompts().at(0).text.contains(left.first().originalPath));
+    QVERIFY(f.prompter.prompts().at(1).text.contains(left.first().originalPath));
+    QVERIFY(!f.state().hasProject());
+    QVERIFY(f.prompter.unexpectedPrompts().isEmpty());
+}
+
 void AutosaveTest::killedEditorLosesAtMostTheInterval()
 {
     const QString built = QStringLiteral(VELUNAR_BIN_DIR "/Velunar");
@@ -340,6 +420,13 @@
     }
     QVERIFY2(lastEdit >= 40,
              qPrintable(QString::fromLocal8Bit(editorProcess.readAllStandardError())));
+    // While it runs, its recovery file is not taken for one left behind.
+    const editor::RecoveryFiles recoveryFiles(recoveryFolder(f.folders));
+    const QString runningName = QStringLiteral("%1.epm").arg(editorProcess.processId());
+    const QString runningFile = recoveryFiles.folder() + QLatin1Char('/') + runningName;
+    QVERIFY(QFile::exists(runningFile));
+    QVERIFY(recoveryFiles.leftBehind().isEmpty());
+    QVERIFY(QFile::exists(runningFile));
     ::kill(pid_t(editorProcess.processId()), SIGKILL);
     QVERIFY(editorProcess.waitForFinished(10000));
     while (editorProcess.canReadLine()) {
@@ -354,6 +441,7 @@
     const QList<editor::RecoveryFiles::Entry> left = f.app().autosave().files().leftBehind();
     QCOMPARE(left.size(), 1);
     QCOMPARE(left.first().originalPath, path);
+    QCOMPARE(QFileInfo(left.first().projectFile).fileName(), runningName);
     const QByteArray autosaved = readAll(left.first().projectFile);
     f.prompter.answerMessage(Answer::Yes);
     f.app().offerRecovery();
